The journal tests mostly check byte lines, while 16-bit lines get much thinner coverage. Nothing reads back the 16-bit texts as a list, and the 16-bit log is never given a unit past 127. After the suppress flag is released, only a byte line is shown to get through. Please cover 16-bit lines for the hundred-entry limit with both kinds mixed, delivery after suppression, the log's byte order for units past 127, overhead texts under each speaker mode, and overhead texts that are saved and restored. A fault that touches only Unicode speech should then fail a test.

The fixture's reader, `Texts`, walks the entries and collects `e.text` from each. That suits byte lines, but a `JournalEntry` also has a `wideText` and a `unicode` flag, and `Texts` looks at neither. A test that wants to say "the journal holds exactly these 16-bit lines" has no direct way to say it. That is probably why 16-bit lines are checked so much less than byte lines.

The first thing I want is a counterpart that returns the 16-bit texts. It goes beside `Texts` in the fixture, because several tests need it. For an entry whose `unicode` flag is clear it gives an empty string instead of skipping the entry. Skipping would hide a stray byte line between two 16-bit ones, whereas an empty element makes the list differ in length or content.

I considered widening `Texts` so that it converts both kinds into one list. That would blur the distinction I want to pin down, since a 16-bit line stored as a byte line could then compare equal. It would also need a conversion in the test, which would repeat what the program does. Two readers with one clear meaning each are simpler, and the existing `Texts` checks keep their meaning.

The hundred-entry limit is the next concern. `CJournal` keeps one list for both kinds of line, so the limit has to hold for the mixture and not for each kind separately. I fill the journal with fifty pairs, a byte line followed by a 16-bit line, which makes exactly 100 entries. The front entry is then "byte 0", the second is the 16-bit entry with hue 0, and the third is "byte 1".

Adding the 16-bit line u"newest" with hue 7 must push out "byte 0" and leave the count at 100. The front is then a 16-bit entry and the back holds u"newest". A byte line "last" after that must push out the 16-bit front and bring "byte 1" to the front. Each kind therefore evicts the other once, which a journal filled with a single kind cannot show.

Windows belong in the same test, because a window keeps a plain pointer to its top entry. I put two windows on the oldest entry, one of them held. After the first eviction both must point at the second entry, and after the second eviction at the third. The fake window only counts calls to `ScrollToEnd` and does not move its top, so those pointers change only when the journal moves them.

The counters then give 2 thumb moves and 2 redraws for each window, with 2 scrolls for the free window and 0 for the held one. I take the addresses of the second and third entries before anything is dropped. That is safe because the entries live in a `std::list`, where removing the front leaves the other nodes in place. Both windows are locals, so the test removes them from the journal before it ends.

The suppression test has a smaller gap. After the flag is released it adds the byte line "said", checks the entries and reads the log as "said\n", then removes the window. Nothing there shows that a 16-bit line gets through again. If `AddUnicodeLine` stayed quiet after a scope, these lines would still pass.

I extend that test instead of writing another, since the window and the log are already set up. One redraw is expected after "said", and a second after the 16-bit line u"heard". The list of 16-bit texts must be an empty string followed by u"heard". The log must read "said\nheard\n", which also shows that the file is appended to after `LogBytes` closes it.

The log test ends with a byte log that receives u"caf\u00e9\u4e2d!" and keeps only "caf!" from it, because units past 127 are dropped. The opposite case matters just as much: a 16-bit log must keep those units. The pair u"\u00e9\u4e2d" is a good input, because 0x4E2D has two different non-zero bytes and so reveals a swapped byte order. 0x00E9 shows that a unit just past 127 is not lost.

With `LogTo(1, false)` the expected file is the bytes E9 00 2D 4E, then 0A 00 0D 00 for the line end, which makes 8 bytes. A byte log would drop both units from the same input and leave only its line feed. The string is built with an explicit length because it contains zero bytes. The old log file has to be removed first, since the log only ever appends, and by then `LogBytes` has already closed it.

Overhead texts need the same treatment for Unicode speech. `AddUnicodeBark` is documented to enter the journal under the current speaker, as `AddBark` does. I run the plain, named and label modes with the text u"h\u00e9llo" and the name "Ann", and expect u"h\u00e9llo", u"Ann: h\u00e9llo" and u"You see: h\u00e9llo". The text over the object itself must stay without the prefix, because the prefix belongs to the journal line. A second text must then be plain, which shows that the speaker is used once for 16-bit texts as well.

The last case is a text that outlives its object. The test that closes the file ends by checking that the count is still 1 and that `suppress` is clear. A saved text also carries its 16-bit form, its language and its Unicode flag, so a restore could bring the words back as a byte text or lose the language. I give the text a non-zero language value, so a default of 0 cannot pass by accident, and I check all three fields on the restored object as well as the single journal entry.

There is one path I leave alone. `ShowUnicodeSystemMessage` also feeds the journal, but its rule for a font that is not loaded still has to be checked before a test can state it. I also assert nothing about the measured height of a 16-bit entry, because the fixture loads only the byte fonts. Every expectation I add rests on the documented behaviour of the journal, the speaker and the saved texts, and no existing check is loosened.

@@ -74,6 +74,14 @@
         std::vector<std::string> out;
         for (const JournalEntry& e : TheJournal().Entries())
             out.push_back(e.text);
+        return out;
+    }
+    // The 16-bit texts of the entries. A byte entry gives an empty text, so that a line stored as
+    // the wrong kind shows up instead of being passed over.
+    std::vector<std::u16string> WideTexts() const {
+        std::vector<std::u16string> out;
+        for (const JournalEntry& e : TheJournal().Entries())
+            out.push_back(e.unicode ? e.wideText : std::u16string());
         return out;
     }
 
@@ -128,6 +136,43 @@
     j.RemoveWindow(&held);
 }
 
+TEST_F(JournalTest, ByteAndUnicodeLinesShareTheHundredPlaces) {
+    CJournal& j = TheJournal();
+    FakeJournalWindow atOldest, held;
+    for (int i = 0; i < 50; ++i) {
+        j.AddLine("byte " + std::to_string(i), i);
+        j.AddUnicodeLine(u"wide", i);
+    }
+    ASSERT_EQ(j.Count(), 100u);
+    const JournalEntry* second = j.Newer(&j.Entries().front());
+    const JournalEntry* third = j.Newer(second);
+    held.held = true;
+    for (FakeJournalWindow* w : {&atOldest, &held}) {
+        w->topEntry = &j.Entries().front();
+        j.AddWindow(w);
+    }
+    // A 16-bit line pushes out a byte entry.
+    j.AddUnicodeLine(u"newest", 7);
+    EXPECT_EQ(j.Count(), 100u);
+    EXPECT_TRUE(j.Entries().front().unicode);
+    EXPECT_EQ(j.Entries().back().wideText, u"newest");
+    EXPECT_EQ(j.Entries().back().hue, 7);
+    EXPECT_EQ(atOldest.topEntry, second);
+    EXPECT_EQ(held.topEntry, second);
+    // A byte line pushes out a 16-bit entry.
+    j.AddLine("last", 0);
+    EXPECT_EQ(j.Count(), 100u);
+    EXPECT_EQ(j.Entries().front().text, "byte 1");
+    EXPECT_EQ(atOldest.scrolls, 2);
+    EXPECT_EQ(held.scrolls, 0);
+    for (FakeJournalWindow* w : {&atOldest, &held}) {
+        EXPECT_EQ(w->topEntry, third);
+        EXPECT_EQ(w->thumbSyncs, 2);
+        EXPECT_EQ(w->draws, 2);
+        j.RemoveWindow(w);
+    }
+}
+
 TEST_F(JournalTest, EntriesAreMeasuredInTheJournalFont) {
     TheJournal().AddText("gap", 0);
     const JournalEntry& e = TheJournal().Entries().back();
@@ -163,6 +208,12 @@
     TheJournal().AddLine("said", 0);
     EXPECT_EQ(Texts(), std::vector<std::string>{"said"});
     EXPECT_EQ(LogBytes(), "said\n");
+    EXPECT_EQ(w.draws, 1);
+    // A 16-bit line gets through again as well, to all three places.
+    TheJournal().AddUnicodeLine(u"heard", 0);
+    EXPECT_EQ(WideTexts(), (std::vector<std::u16string>{u"", u"heard"}));
+    EXPECT_EQ(w.draws, 2);
+    EXPECT_EQ(LogBytes(), "said\nheard\n");
     TheJournal().RemoveWindow(&w);
 }
 
@@ -201,6 +252,12 @@
     // lines before it were left by the last case of the table.
     TheJournal().AddUnicodeLine(u"caf\u00e9\u4e2d!", 0);
     EXPECT_EQ(LogBytes(), "hi\nhi\ncaf!\n");
+    // A 16-bit log keeps such units whole. The two bytes of 0x4E2D differ, so they also show that
+    // the low byte comes first.
+    std::remove(logPath.c_str());
+    LogTo(1, false);
+    TheJournal().AddUnicodeLine(u"\u00e9\u4e2d", 0);
+    EXPECT_EQ(LogBytes(), std::string("\xE9\0\x2D\x4E\n\0\r\0", 8));
 }
 
 TEST_F(JournalTest, NoLogFileNameMeansNoLogAndAnUnopenableOneLosesNoLine) {
@@ -290,6 +347,32 @@
     }
 }
 
+TEST_F(JournalTest, UnicodeOverheadTextsEnterTheJournalUnderTheirSpeaker) {
+    CClientPlayer* p = PlayerInStillWorld();
+    struct Case {
+        int mode;
+        const char16_t* line;
+    } cases[] = {
+        {BarkSpeaker::kPlain, u"h\u00e9llo"},
+        {BarkSpeaker::kNamed, u"Ann: h\u00e9llo"},
+        {BarkSpeaker::kLabel, u"You see: h\u00e9llo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        TheJournal().Reset();
+        TheBarkSpeaker() = BarkSpeaker{c.mode, "Ann"};
+        p->AddUnicodeBark(u"h\u00e9llo", 0x30, 3, 0);
+        EXPECT_EQ(WideTexts(), std::vector<std::u16string>{c.line});
+        // The speaker is named in the journal only, not in the text over the object.
+        ASSERT_NE(p->firstBark, nullptr);
+        EXPECT_EQ(p->firstBark->wideText, u"h\u00e9llo");
+        // A 16-bit text uses the speaker up too: the next one is plain.
+        EXPECT_EQ(TheBarkSpeaker().mode, BarkSpeaker::kPlain);
+        p->AddUnicodeBark(u"again", 0x30, 3, 0);
+        EXPECT_EQ(WideTexts().back(), u"again");
+    }
+}
+
 TEST_F(JournalTest, RestoredOverheadTextsAreNotJournaledTwice) {
     PlayerInStillWorld();
     CClientObject* item = TheClientWorld().UpdateObject(0x40000100, 10, 0, 1, 11, 10, 0, 0, 0, 0);
@@ -309,4 +392,24 @@
     EXPECT_FALSE(TheJournal().suppress);
 }
 
+TEST_F(JournalTest, RestoredUnicodeOverheadTextsStayUnicodeAndAreNotJournaledTwice) {
+    PlayerInStillWorld();
+    // Any value but 0, which a lost language would leave.
+    const u32 language = 0x1234;
+    CClientObject* item = TheClientWorld().UpdateObject(0x40000100, 10, 0, 1, 11, 10, 0, 0, 0, 0);
+    ASSERT_NE(item, nullptr);
+    item->AddUnicodeBark(u"shiny \u4e2d", 0, 3, language);
+    ASSERT_EQ(WideTexts(), std::vector<std::u16string>{u"shiny \u4e2d"});
+    TheClientWorld().SaveBarks(*item);
+    item->Destroy();
+    CClientObject* back = TheClientWorld().UpdateObject(0x40000100, 10, 0, 1, 11, 10, 0, 0, 0, 0);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->firstBark, nullptr);
+    EXPECT_TRUE(back->firstBark->unicode);
+    EXPECT_EQ(back->firstBark->wideText, u"shiny \u4e2d");
+    EXPECT_EQ(back->firstBark->language, language);
+    EXPECT_EQ(TheJournal().Count(), 1u);
+    EXPECT_FALSE(TheJournal().suppress);
+}
+
 }  // namespace
